The private-folder and folder-making tests each set up and clear their own temporary folder by hand. The clearing is the last statement of the test, so when an ASSERT in the private-folder test fails after the folder is made, the folder stays behind in /tmp. That test also spells out the same stat call and mode mask twice. Please have the two tests share one way of getting a temporary folder that is removed on an early return too, and state the mode check once. The existing expectations must hold as before, and a failed clean-up must still fail the test.

Two tests here need a real folder on disk, and both get it the same way: a `char pattern[]` under /tmp, an `ASSERT_NE` around `::mkdtemp`, a copy of the pattern into `base`, and `std::filesystem::remove_all(base)` as the last statement. Only the prefix in the pattern differs, so this is one piece of set-up and clean-up written out twice.

The duplication has a real cost in the private-folder test. A failed `ASSERT_*` returns from the test body at once, and several of them stand between `mkdtemp` and `remove_all`: the first `MakePrivateFolder`, both `::stat` calls, the `::chmod` and the `::symlink`. If any of them fails, the final line never runs. The folder-making test has no ASSERT after its `mkdtemp`, so it is less exposed, but an exception thrown from its body would skip the clean-up in the same way.

Take the `::chmod(folder.c_str(), 0755)` line as an example, and suppose it returns -1. Today the assertion reports -1 against 0, the function returns, and something like /tmp/private-folder-test.Ab12Cd stays on the machine with the private folder inside it. When the folder belongs to a local object, the same failure is reported in the same way, but the object's destructor runs during the return and the folder is gone afterwards.

So I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites, `PrivateFolder` and `MakeFolders`. I would need either a common base with two derived fixtures or a move to `TEST_F` under a new suite name. A local object leaves the suite and test names alone and is less code.

The constructor cannot use `ASSERT_NE` itself, because a fatal assertion expands to a `return` with a void expression, which a constructor does not accept. Instead it leaves `path_` empty when `mkdtemp` fails, and each test starts with `ASSERT_FALSE(scratch.path().empty())`. That keeps the present behaviour of stopping before anything is built on a missing folder. It matters, because with an empty `base` the tests would go on to make paths directly under the root. The destructor also skips the removal when `path_` is empty.

The removal needs some care. The present call is the throwing overload of `remove_all`, so a clean-up that fails raises an exception, which gtest by default turns into a failed test. A destructor is implicitly `noexcept`, so the same call there would end the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_EQ(error.value(), 0)`, with the path and the message attached. A failed clean-up still fails the test, and simply ignoring the error would have loosened that.

The second repetition is the mode check. The private-folder test declares a `struct stat info`, asserts that `::stat` returns 0, and compares `info.st_mode & 0777` with `0700u`; then it does the last two steps again after the `chmod`. A helper, `PermissionsOf`, can return those bits as a `std::optional<unsigned>`, with `std::nullopt` when `stat` fails. One `EXPECT_EQ(PermissionsOf(folder), 0700u)` then covers both the call and the comparison, and the shared `info` variable goes away.

The check stays as strict. If `MakePrivateFolder` left the folder at 0755, the present line compares 493 with 448 and fails, and the new one compares an optional holding 493 with 448 and fails too. If `stat` itself fails, the present code stops at the assertion with -1 against 0, whereas the new line fails because an empty optional never equals 448. The one difference is that the test then carries on to its later steps instead of returning, which is harmless now that the clean-up no longer depends on reaching the end. The helper keeps `::stat` rather than `::lstat`, so what is read does not change.

In both tests I keep the name `base`, now as a reference to the path held by `scratch`. Expressions such as `base + "/link"` and `base + "/two/three/four"` stay valid as they are, and `scratch` is declared first, so it outlives everything that uses its path. The class is not copyable, since a copy would remove the same folder a second time. The two prefixes give way to a single one, `/tmp/system-paths-test.XXXXXX`; the expected values are built from `base`, so they do not depend on the prefix.

No new test is needed, because the existing expectations are what pins this down: 0700 after making, 0700 again after narrowing from 0755, `ENOTDIR` for the link and for the file, and `EIO` followed by 0 in the folder-making loop. The link to a folder is also safe during clean-up, since `remove_all` removes a symbolic link itself and does not follow it, exactly as it does today. To check the early return by hand, one can make an assertion in the private-folder test fail temporarily and look in /tmp afterwards.

@@ -13,6 +13,39 @@
 #include <filesystem>
 
 namespace {
+
+// A new folder under /tmp for one test, removed with all it holds when the test leaves its scope,
+// also when a failed ASSERT leaves it early. path() is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/system-paths-test.XXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The permission bits of `path`; nothing when they cannot be read.
+std::optional<unsigned> PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 TEST(SafeRelativePath, KeepsNamesInsideTheirFolder) {
     struct Case {
@@ -83,20 +116,17 @@
 }
 
 TEST(PrivateFolder, IsTheUsersAloneAndNeverALink) {
-    char pattern[] = "/tmp/private-folder-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& base = scratch.path();
     const std::string folder = platform::PrivateFolderIn(base + "/");
     EXPECT_EQ(folder, base + "/perovex-" + std::to_string(::getuid()));
-    struct stat info {};
     // Made 0700; made again it stays; one opened to others is narrowed.
     ASSERT_EQ(platform::MakePrivateFolder(folder), 0);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(platform::MakePrivateFolder(folder), 0);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
     // A link planted in its place, even to a folder, is refused; so is a file.
     const std::string link = base + "/link";
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
@@ -104,7 +134,6 @@
     const std::string file = base + "/file";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     EXPECT_EQ(platform::MakePrivateFolder(file), ENOTDIR);
-    std::filesystem::remove_all(base);
 }
 
 // The folder of the private work files follows the program's setting, else $TMPDIR.
@@ -119,9 +148,9 @@
 // A new folder whose name cannot be made durable in its parent (the parent's sync fails) is a
 // failure of MakeFolders, at every depth.
 TEST(MakeFolders, AParentThatCannotBeSyncedFailsTheMaking) {
-    char pattern[] = "/tmp/make-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& base = scratch.path();
     for (const std::string& path : {base + "/one", base + "/two/three/four"}) {
         SCOPED_TRACE(path);
         platformtest::FailFolderSyncs(EIO);
@@ -129,7 +158,6 @@
         platformtest::FailFolderSyncs(0);
         EXPECT_EQ(platform::MakeFolders(path, 0700), 0);
     }
-    std::filesystem::remove_all(base);
 }
 
 TEST(TempFolder, FollowsTmpdir) {
